Ending a link's conversation is spelled out separately in the DdeLink destructor, SetLinkTopic and SetLinkMode, so the three can drift apart. Keep that sequence in one place, so that the observer's close notice and the release of the conversation always go together. Behaviour must stay the same.

Three members each carry their own version of the closing sequence. The destructor notifies "close" when mode_ is not LINK_NONE and then calls conversation_.Close(). SetLinkTopic does the same inside an if block and also resets mode_. The LINK_NONE branch of SetLinkMode notifies under the same condition, closes, and sets mode_ to LINK_NONE. The rule is the same in all three, but a later change to it, such as to the order of notice and release, would have to be made three times.

SetLinkMode(LINK_NONE) already does everything the other two need, so I let them call it. A new private member would need a change to the class declaration, and a free helper would have to take conversation_ and mode_ by reference, only to repeat what an existing operation does. SetLinkMode is not virtual, so calling it from the destructor is safe. LINK_NONE passes its range check, and the result for that mode is always 0, so both callers can ignore it.

The one difference is on a closed link. SetLinkTopic skips conversation_.Close() there today and will now call it. That should be harmless: the destructor and the LINK_NONE branch already call Close() without checking mode_, and a conversation without a lock probably has nothing to release. The comment in the LINK_NONE branch has to say that the other two members now rely on it, because the condition around Notify decides what the observer hears in all three cases.

Take a link in LINK_MANUAL that receives SetLinkTopic("ProgMan|Progman"). Both before and after, the observer hears one "close" with an empty text, mode_ becomes LINK_NONE, and the topic is stored. With mode_ already LINK_NONE, the same call gives no notice either way. A test should pin down both cases, and also that destroying an open link gives exactly one "close", while destroying it after SetLinkMode(LINK_NONE) gives no second one.

@@ -34,17 +34,11 @@
 
 DdeLink::DdeLink(QWidget* parent) : QWidget(parent) { hide(); }
 
-DdeLink::~DdeLink() {
-  if (mode_ != LINK_NONE) Notify("close", "");
-  conversation_.Close();
-}
+// Conversations are ended by SetLinkMode(LINK_NONE), whose result is always 0.
+DdeLink::~DdeLink() { SetLinkMode(LINK_NONE); }
 
 int DdeLink::SetLinkTopic(const std::string& topic) {
-  if (mode_ != LINK_NONE) {
-    Notify("close", "");
-    conversation_.Close();
-    mode_ = LINK_NONE;
-  }
+  SetLinkMode(LINK_NONE);  // an open conversation belongs to the old topic
   topic_ = topic;
   return 0;
 }
@@ -63,7 +57,8 @@
 int DdeLink::SetLinkMode(int mode) {
   if (mode < LINK_NONE || mode > LINK_NOTIFY) return vberror::kInvalidPropertyValue;
   if (mode == LINK_NONE) {
-    // Setting none on a closed link still succeeds, but the observer hears no second close.
+    // The destructor and SetLinkTopic come through here too, whether or not the link is open.
+    // Setting none on a closed link still succeeds, but the observer hears no close for it.
     if (mode_ != LINK_NONE) Notify("close", "");
     conversation_.Close();
     mode_ = LINK_NONE;
